On a screen with a scale factor above 1, the welcome picture, the maker's logo and the product picture look blurred, because each is painted with a single device pixel per logical unit and then stretched. The icons fare better, but they come only at ratios 1 and 2, so a screen at 1.5 or 3 gets a rescaled one.

Please have the pictures and icons painted at the screen's own scale as well. The pictures must take up the same room in their windows as today, and at scale 1 the output should stay as it is.

The pictures and the icons treat the screen's scale differently today. Icon loops over scales 1 and 2, allocates a 32 or 64 pixel square, and sets the matching device pixel ratio. WelcomePicture allocates a QPixmap of exactly the size it is given, while MakerLogo and ProductPicture call Blank with that same size. None of these three sets a device pixel ratio at creation, so each pixmap starts at ratio 1, and on a denser screen Qt has to enlarge it when it is shown.

The values make this concrete. The welcome window asks for 167 by 309. At screen scale 2 that area covers 334 by 618 physical pixels, but the present pixmap holds 167 by 309, so each pixel is spread over four. The about window asks for a logo of 180 by 48 and a product picture of 40 by 40, and both suffer in the same way. Small bold text and thin outlines show this most clearly.

The size in these calls is best read as logical units, because that is how the windows lay themselves out. So I keep the meaning of the parameter and make only the backing store denser: 334 by 618 pixels with ratio 2 for the welcome picture, which still spans 167 by 309 units. Asking callers to pass a multiplied size instead would enlarge the pictures in their windows, and every caller would have to know about ratios. Since QPainter scales its coordinates by the ratio of the pixmap it paints on, the drawing that follows can go on using size.width() and size.height() unchanged. Icon already relies on exactly this for its 64-pixel pixmap.

The functions receive no widget or window, so they cannot know which screen the picture will end up on. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which is the right choice here: on a less dense second screen the pixmap is scaled down, and that costs far less sharpness than scaling up. It needs a running application object, but so does any QPixmap, so this is no new demand. A picture that is already on display is not repainted when the scale changes while the program runs, which I accept for windows of this kind.

For the icons I keep ratios 1 and 2 and append the screen's ratio only when it is neither of them. At 1.5 the QIcon then holds pixmaps of 32, 64 and 48 pixels, where today it holds 32 and 64 and the 48 pixels needed for a 32-unit icon must come from rescaling. At 3 a 96-pixel pixmap joins the two. Replacing the fixed pair with the screen's ratio alone would be shorter, but it would take away pixmaps that a second screen with another scale can use. At ratio 1 or 2 the set is the same as now.

Fractional ratios need some care with rounding. At 1.5 the welcome picture works out at 250.5 by 463.5 pixels, and multiplying a QSize rounds that to 251 by 464. WelcomePicture does not start from a transparent pixmap, so its gradient has to reach the last column and row, or uninitialised pixels would remain. It fills pixmap.rect(), which is measured in device pixels, and taken as logical units that rectangle is at least as large as the picture because the ratio is never below 1. The fill therefore stays correct, and the gradient still runs over size.height() units. This deserves a comment, since the call looks like a mistake once a ratio is involved.

This also decides how the helpers divide the work. One helper allocates the pixmap and sets its ratio, and Blank builds on it by adding the transparent fill. WelcomePicture uses the first directly and so stays opaque, while the logo, the product picture and the icons go through Blank. Icon then no longer sets the ratio by hand.

One thing does change for callers: size() on a returned picture now reports device pixels, so it differs from the requested size above scale 1. The windows only hand the result to setPixmap, which probably respects the ratio in the label's layout. A test should run at scale factors 1, 1.5 and 2, and check the pixel size and the ratio of each picture. It should also check that the icon offers a 48-pixel pixmap at 1.5 and no extra one at 1 or 2, and that the last row and column of the welcome picture at 1.5 carry the gradient.

@@ -1,12 +1,15 @@
 /*
  * Paints the viewer's icons and pictures with QPainter at run time. DrawIcon draws each icon in a
- * 32-unit square, and Icon renders it at one and two device pixels per unit into one QIcon. The
- * larger pictures scale their parts from the size asked for. Shared helpers draw the folded sheet,
- * the arrows, centred bold text, the badges and the mark.
+ * 32-unit square, and Icon renders it at one and two device pixels per unit, and at the screen's
+ * own ratio, into one QIcon. The larger pictures scale their parts from the size asked for, which
+ * is in logical units, and are rendered at the screen's ratio. Shared helpers draw the folded
+ * sheet, the arrows, centred bold text, the badges and the mark.
  */
 #include "viewer/gui/viewer_artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -167,8 +170,22 @@
     }
 }
 
-QPixmap Blank(QSize size) {
-    QPixmap pixmap(size);
+// The device pixels per logical unit of the densest screen. The artwork does not know which screen
+// it will be shown on, and scaling down on the others blurs less than scaling up.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// An unpainted pixmap that spans the size in logical units, with ratio device pixels to each unit.
+QPixmap Canvas(QSize size, qreal ratio) {
+    // A fractional ratio can give half pixels; the product is rounded to whole ones.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap Blank(QSize size, qreal ratio) {
+    QPixmap pixmap = Canvas(size, ratio);
     // Transparent, so the parts left unpainted let the background show through.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -192,11 +209,15 @@
 
 QIcon ViewerArtwork::Icon(IconKind kind) {
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap = Blank(QSize(iconSize, iconSize) * scale);
-        // With ratio 2 the 64-pixel pixmap still spans 32 logical units, so DrawIcon's coordinates
-        // fit both; QIcon picks the pixmap that matches the screen's scale.
-        pixmap.setDevicePixelRatio(scale);
+    // Ratios 1 and 2 are always there. A screen at another scale, such as 1.5 or 3, gets a pixmap
+    // of its own, so that a 32-unit icon needs no rescaling on it.
+    QList<qreal> ratios{1, 2};
+    const qreal screen = ScreenRatio();
+    if (!ratios.contains(screen)) ratios.append(screen);
+    for (qreal ratio : ratios) {
+        // Whatever the ratio, the pixmap spans 32 logical units, so DrawIcon's coordinates fit
+        // them all; QIcon picks the pixmap that matches the screen's scale.
+        QPixmap pixmap = Blank(QSize(iconSize, iconSize), ratio);
         QPainter painter(&pixmap);
         DrawIcon(painter, kind);
         painter.end();
@@ -206,12 +227,14 @@
 }
 
 QPixmap ViewerArtwork::WelcomePicture(QSize size) {
-    QPixmap pixmap(size);
     // No Blank here: the gradient fills the whole pixmap.
+    QPixmap pixmap = Canvas(size, ScreenRatio());
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0xdf, 0xe9, 0xf5));
     sky.setColorAt(1, QColor(0x8d, 0xb2, 0xe3));
+    // rect() counts device pixels, so as logical units it covers the pixmap to its last row and
+    // column even where a fractional ratio was rounded up.
     painter.fillRect(pixmap.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = size.width();
@@ -225,7 +248,7 @@
 }
 
 QPixmap ViewerArtwork::MakerLogo(QSize size) {
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, ScreenRatio());
     QPainter painter(&pixmap);
     // The mark is square on the shorter side at the left, and the name fills the rest after a
     // 6-pixel gap. For 200 by 48: side 48, text box from x 54 and 146 wide, pixel size 21.
@@ -237,7 +260,7 @@
 }
 
 QPixmap ViewerArtwork::ProductPicture(QSize size) {
-    QPixmap pixmap = Blank(size);
+    QPixmap pixmap = Blank(size, ScreenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(size.width(), size.height());
